The chest, possession and door tests state the same things several times over. A possessed missile and the creature of species 4 that holds it are put together field by field in two places. In the refusal test, nearly every factory spells out the same wrapper around a different member of the save. This buries the few values that differ and makes a slip in one copy easy to miss. Please state each of these shared constructions once. The cases, expected messages and saves under test must stay exactly as they are.

The duplication has two sources. One is the fixtures: `contents_save` and the test of deeply queued postfix entries both build a missile and a creature by assigning the fields of a `CodedObject`. The other is the refusal test, where most of the factories have the same body and differ only in which operation of the save they call. Both are plain repetition, so I can remove them without touching any expectation.

In `contents_save`, the creature starts as `coded(beast, release)`, gets species 4, and receives a missile and a potion as `inner`. The missile is a default `CodedObject` with `type` 14 and a record from `fx::record_bytes(14, 3, release)`. The deep test repeats the same steps with seed 5 instead of 3, and its creature holds a chest that contains the missile. Only the seed and the `inner` list really differ between the two fixtures.

The repetition also splits the explanation. The comment in `contents_save` says why species 4 matters: its mask bit decides whether the possessions carry index offsets. The deep test assigns the bare number 4 and says nothing about it. The same holds for the remark that a missile among possessions queues a type 14 postfix entry. A reader who meets the second fixture first has to work out both facts again.

I therefore want two small builders next to the other file-local code. `possessed_missile` takes a seed and a release, and `possessing_creature` takes the stored record, the release and the possessions. Their comments carry the two explanations, so both fixtures share them. The species stays fixed inside the builder, because both callers use 4 and a parameter would only bring the repeated number back.

With the builders, `possessed_missile(3, release)` yields a `CodedObject` whose `type` is 14 and whose record is `fx::record_bytes(14, 3, release)`, which is exactly what the assignments in `contents_save` produce today. `possessed_missile(5, release)` does the same for the deep test. The other fields keep their defaults in both forms, since neither form assigns them. The stream that gets written is therefore built from equal objects.

The order of the possessions matters, because postfix values are handed out in walk order and sub slots are indices. In `contents_save` the missile comes first and the potion second, and the list passed to `possessing_creature` keeps that order. In the deep test the list has one element, the chest of class 0 without its extra bit, and that chest still holds only the missile. Nothing about which entry is queued when can shift.

The builder takes the possessions as a `std::vector` by value and moves them into `inner`. This matches how `chest_object` in the shared test support accepts its contents, so a braced list works at the call just as it already does for chests. I keep both builders local to this file rather than moving them to the support header. Species 4 is a choice these tests make, and no other file has to know about it.

The factories in the refusal test are the larger part. `contents`, `to_chest`, `from_chest`, `possessions`, `from_creature`, `door` and `set_door` each return a closure that takes the save and the map information, calls one member with map 0 and a tile, and passes the result to `message_of`. Someone who reads them has to compare seven nearly equal bodies to find the member name and the trailing arguments, which are the only parts that carry information.

One generic lambda, `on_tile`, can hold that body. It takes a pointer to a member of `Full`, the tile's x and y, and whatever arguments follow the tile, and it returns the closure. Each factory then names its member and its arguments. The members agree in taking the map information, the map, x and y in that order before anything else, so the call inside `on_tile` has the same form for all seven of them.

For instance, `contents(3, 0)` today returns a closure that calls `f.chest_contents(info, 0, 3, 0, 0)`. Afterwards it goes through `on_tile(&Full::chest_contents, 3, 0, 0)`, and the closure makes the same call with the same five arguments. Likewise, `door(0, 2)` evaluates `f.door_state(info, 0, 0, 2)` both before and after, with an empty pack behind the tile. The message that reaches the comparison is the same each time.

The exception is `to_creature`. The operation `add_to_creature` takes the archive between the map information and the map, so it does not fit the common order. I could give `on_tile` a second pack for leading arguments, or wrap the call in an adapter, but either would complicate the helper for the sake of a single user. I leave that factory with its own closure and say so in the comment, so that the difference reads as deliberate.

Capture needs some care, because the closures are stored and run later, after the factory call has returned. `on_tile` takes its pack as `auto...`, so the arguments are decayed copies, and the inner lambda captures them by value. A `DungeonObject` handed to `to_chest` is thus owned by the closure, as it is now. The factories themselves need `[=]` instead of an empty capture list, because they now call the local `on_tile`.

The member pointers raise two further points. Some of the operations are const and others are not, but the closure receives a non-const `Full&`, which can call either kind. Each of the names is declared once in `SaveFileFull`, so taking its address is unambiguous. `set_door_state` returns a result without a value, and `message_of` already accepts that today, since it only tests the result and reads its error. A macro would also remove the repetition, but it would give up type checking for nothing in return.

The existing checks already pin the behaviour that matters here, so I add none and change none. The refusal table should keep every name, set-up and message, and the postfix expectations should keep their values, because they would expose a possession that is missing or out of order. The comment above the factories has to change with the code: it currently says that each of them binds a tile x and a slot on row 0, while the door factories bind an x and a y.

@@ -14,6 +14,25 @@
 
 using namespace edit_test;
 using vek_saves::DoorState;
+
+// A missile, type 14, coded among a creature's possessions or in a chest it holds; there it
+// queues one cloud postfix entry of type 14.
+fx::CodedObject possessed_missile(std::uint32_t seed, fx::Release release) {
+    fx::CodedObject missile;
+    missile.type = 14;
+    missile.record = fx::record_bytes(14, seed, release);
+    return missile;
+}
+
+// A stored creature coded in full with its possessions. Species 4 is the species whose mask bit
+// decides whether they carry index offsets.
+fx::CodedObject possessing_creature(const fx::BuiltRecord& record, fx::Release release,
+                                    std::vector<fx::CodedObject> possessions) {
+    fx::CodedObject creature = coded(record, release);
+    creature.species = 4;
+    creature.inner = std::move(possessions);
+    return creature;
+}
 
 // With `species_mask` the stream is written, and should be decoded, with the
 // archive of that mask.
@@ -35,15 +54,9 @@
     // Tile (1, 0) holds a chest and a creature, whose appended entries become slots 0 and 1 of
     // that tile and records[0] and [1] of tile_chains[2].
     fx::StreamTile holders = stored_tile(0, 1, 0, {box, beast});
-    fx::CodedObject creature = coded(beast, release);
-    // Species 4 is the species whose mask bit decides whether this creature's possessions carry
-    // index offsets.
-    creature.species = 4;
-    fx::CodedObject missile;
-    missile.type = 14;
-    // A missile, type 14, among the possessions queues one cloud postfix entry of type 14.
-    missile.record = fx::record_bytes(14, 3, release);
-    creature.inner = {missile, coded(fx::potion(0, 0x0909), release)};
+    // Of the two possessions only the missile queues a postfix entry.
+    const fx::CodedObject creature = possessing_creature(
+        beast, release, {possessed_missile(3, release), coded(fx::potion(0, 0x0909), release)});
     // The chest holds a misc item, a weapon and a nested class-1 chest with its extra flag set;
     // that odd chest queues a type-9 postfix entry.
     holders.appended = {
@@ -223,18 +236,14 @@
     for (const auto release : releases) {
         SCOPED_TRACE(static_cast<int>(release));
         fx::CodedObject odd = chest_object(fx::chest(0, 0, 0x2000, 0), release, 1, true);
-        fx::CodedObject missile;
-        missile.type = 14;
-        missile.record = fx::record_bytes(14, 5, release);
+        const fx::CodedObject missile = possessed_missile(5, release);
         // A creature possessing a chest that holds a missile: the missile is
         // coded among possessions. A loose missile whose projectile is an odd
         // chest, on the tile after the odd chest lying on (0, 1) in walk order.
         const fx::BuiltRecord beast = fx::creature(0, 0, 0, 0, 0x0100, 0x0202, 0x0303, 0x0004, 0x0580);
         fx::StreamTile holder = stored_tile(0, 0, 0, {beast});
-        fx::CodedObject creature = coded(beast, release);
-        creature.species = 4;
-        creature.inner = {chest_object(fx::chest(0, 0, 0, 0), release, 0, false, {missile})};
-        holder.appended = {creature};
+        holder.appended = {possessing_creature(
+            beast, release, {chest_object(fx::chest(0, 0, 0, 0), release, 0, false, {missile})})};
         const fx::BuiltRecord shot = fx::missile(0, 0, 1, 2, 3);
         fx::StreamTile flying = stored_tile(0, 1, 0, {shot});
         // A loose missile whose inner record is the odd chest; that chest's entry is queued inside
@@ -337,41 +346,37 @@
 TEST(ContentsErrors, EachCheckFailsBeforeAnythingChanges) {
     using Full = vek_saves::SaveFileFull;
     using Info = vek_dungeon::DungeonMapInfo;
-    // Each factory binds a tile x and slot on map 0, row 0, and returns a call that yields just
-    // the error message; x = 3 is off the 3-column map.
-    const auto contents = [](std::uint16_t x, std::size_t slot) {
-        return [=](Full& f, const Info& info) { return message_of(f.chest_contents(info, 0, x, 0, slot)); };
-    };
-    const auto to_chest = [](std::uint16_t x, std::size_t slot, DungeonObject o) {
-        return [=](Full& f, const Info& info) { return message_of(f.add_to_chest(info, 0, x, 0, slot, o)); };
-    };
-    const auto from_chest = [](std::uint16_t x, std::size_t slot, std::size_t sub) {
-        return [=](Full& f, const Info& info) {
-            return message_of(f.remove_from_chest(info, 0, x, 0, slot, sub));
-        };
-    };
-    const auto possessions = [](std::uint16_t x, std::size_t slot) {
-        return [=](Full& f, const Info& info) {
-            return message_of(f.creature_possessions(info, 0, x, 0, slot));
-        };
+    // Binds a member of the save to tile (x, y) of map 0 and the arguments that follow the tile,
+    // and returns a call that yields just the error message.
+    const auto on_tile = [](auto member, std::uint16_t x, std::uint16_t y, auto... rest) {
+        return [=](Full& f, const Info& info) { return message_of((f.*member)(info, 0, x, y, rest...)); };
+    };
+    // The chest and creature factories bind a tile x and slot on row 0, the door factories an x
+    // and y; x = 3 is off the 3-column map. to_creature makes its call itself, since
+    // add_to_creature takes the archive before the tile.
+    const auto contents = [=](std::uint16_t x, std::size_t slot) {
+        return on_tile(&Full::chest_contents, x, 0, slot);
+    };
+    const auto to_chest = [=](std::uint16_t x, std::size_t slot, DungeonObject o) {
+        return on_tile(&Full::add_to_chest, x, 0, slot, o);
+    };
+    const auto from_chest = [=](std::uint16_t x, std::size_t slot, std::size_t sub) {
+        return on_tile(&Full::remove_from_chest, x, 0, slot, sub);
+    };
+    const auto possessions = [=](std::uint16_t x, std::size_t slot) {
+        return on_tile(&Full::creature_possessions, x, 0, slot);
     };
     const auto to_creature = [](std::uint16_t x, std::size_t slot, std::uint8_t q, DungeonObject o) {
         return [=](Full& f, const Info& info) {
             return message_of(f.add_to_creature(info, nullptr, 0, x, 0, slot, q, o));
         };
     };
-    const auto from_creature = [](std::uint16_t x, std::size_t slot, std::size_t sub) {
-        return [=](Full& f, const Info& info) {
-            return message_of(f.remove_from_creature(info, 0, x, 0, slot, sub));
-        };
-    };
-    const auto door = [](std::uint16_t x, std::uint16_t y) {
-        return [=](Full& f, const Info& info) { return message_of(f.door_state(info, 0, x, y)); };
-    };
-    const auto set_door = [](std::uint16_t x, std::uint16_t y) {
-        return [=](Full& f, const Info& info) {
-            return message_of(f.set_door_state(info, 0, x, y, DoorState::Open));
-        };
+    const auto from_creature = [=](std::uint16_t x, std::size_t slot, std::size_t sub) {
+        return on_tile(&Full::remove_from_creature, x, 0, slot, sub);
+    };
+    const auto door = [=](std::uint16_t x, std::uint16_t y) { return on_tile(&Full::door_state, x, y); };
+    const auto set_door = [=](std::uint16_t x, std::uint16_t y) {
+        return on_tile(&Full::set_door_state, x, y, DoorState::Open);
     };
     // Set-ups run on the save before the call: no_stream clears every tile chain, classless drops
     // the class of the first chest on (2, 0), and no_floor_bits clears the floor bits of the door
